Waiting on a set SharedEvent briefly makes it look unset to everyone else. While one process is inside Wait, another process's IsSet can return false for an event nobody reset, and a Reset that falls in that moment is undone when the waiter finishes. Panel sharing treats an unset event as the peer having taken the panel, so a false reading matters. Waiting must leave the event's state untouched, and a Reset must hold until the next Set. It is acceptable for Wait to notice a Set some milliseconds late, or to miss one that is reset almost at once. Timeouts stay as they are.

The event is a semaphore whose count means "set" when it is above 0. Wait implements manual reset by taking the count with sem_clockwait and giving it back with sem_post. These are two separate operations on an object that several processes share. Between them the count is lower than it should be, and with the usual count of 1 it is 0. Any other process that looks in that gap sees an event that is not set, although nobody has reset it.

Two things go wrong in the gap. Suppose the count is 1 and process A calls Wait(0). sem_clockwait brings the count to 0, process B calls IsSet, sem_getvalue gives 0 and B gets false. Then A posts and the count is 1 again. The panel sharing code returns early when targetEvent is not set, on the grounds that the peer took the panel, so a false reading there probably leads to a wrong decision about who owns it.

The second case lasts longer. Again the count is 1 and A has just taken it. B calls Reset, where sem_trywait fails at once because the count is 0, so the loop ends and B believes the event is reset. Then A runs sem_post and the count is 1. The event is now set after a Reset, with no Set in between, and it stays that way until someone resets it again. B cannot detect this from Reset itself, which returns nothing.

The cause is that Wait writes to the shared state at all, so making the gap shorter does not help. Guarding the take and the post with a lock between processes does not work well either: sem_clockwait blocks, and a lock held during that time would also hold up the Set that the waiter needs. Sleeping directly on the semaphore's internal word would depend on the C library's private layout of sem_t. What remains is for Wait to read the count with sem_getvalue, which Set and IsSet already do, and to sleep between reads.

The price is latency and some wakeups. I start with a pause of 1 ms and double it up to 10 ms, so an event that is set soon is noticed soon, while a long wait settles at about a hundred looks per second. A Set that arrives during a long wait is therefore noticed up to about 10 ms late, plus scheduling delay. That seems fine for handing over a panel, but I should still check whether any thread sits in Wait permanently, because there the wakeups would be a steady cost.

An event that is set and reset again between two looks is missed. The present code does not guarantee that case either, since Reset's sem_trywait can take the count before the woken waiter gets it, but reading at intervals makes the miss more likely. The comment on the pauses should say so, because someone might otherwise use the event as a pulse. An event that stays set is seen by every waiter, without one waiter having to post for the next.

The order of checks at the deadline matters. If Wait read the count first and the clock second, a Set landing between the two reads could be reported as a timeout even though it came before the deadline. So I read the clock first, then the count, and give up only if the clock had already reached the deadline. This also makes Wait(0) look exactly once: it returns true for a count of 1 and false for a count of 0. Each pause is cut off at the deadline, so Wait(100) on an unset event looks at roughly 0, 1, 3, 7, 15 and 25 ms, then every 10 ms up to 95, and a last time at 100 before it returns false.

One property of sem_clockwait is easy to lose. A successful semaphore wait also orders memory, so a waiter sees what the setter wrote before posting. sem_getvalue does not promise that, and a plain read of the count may not provide it. The helper that reads the count therefore issues an acquire fence once it finds the count above 0. Set and IsSet can use the same helper, which keeps the definition of "set" in one place. For them the fence is harmless, and their results do not change.

With Wait only reading, Reset becomes the one member that lowers the count, and its loop is worth a comment saying so. The loop itself is still needed, because two simultaneous Set calls can leave a count of 2. For the deadline I use std::chrono::steady_clock, which is monotonic like the clock used today and removes the manual nanosecond carry. Even the largest uint32_t timeout, about 49.7 days, fits easily. sleep_until also makes the explicit EINTR handling unnecessary, and the two headers that only served the old wait can go.

The existing tests already cover the simple results: Wait(0) on a set event, Wait(100) after a Reset, and Wait(1000) after a Set. A new test should open the same name twice and let one thread call Wait(0) in a loop. The other side then checks that IsSet stays true while the event is set, and that after a Reset it stays false. Against the present code such a test can fail only when the timing is unlucky, so it needs many rounds to be useful.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -35,6 +37,27 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wait looks at the count again after a pause that doubles from the first to
+// the longest. An event set and reset within one pause can go unnoticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Whether the event is set; reads the count and leaves it as it is.
+bool CountIsPositive(sem_t* sem) {
+  int value = 0;
+  if (sem_getvalue(sem, &value) != 0 || value <= 0) return false;
+  // sem_getvalue alone does not order memory as a semaphore wait does: what
+  // the setter wrote before its sem_post must be visible from here on.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SharedEvent> SharedEvent::Create(const std::string& name, bool initiallySet) {
   const std::string semName = PrivateSemaphoreName(name);
   sem_t* sem = sem_open(semName.c_str(), O_CREAT, S_IRUSR | S_IWUSR, initiallySet ? 1u : 0u);
@@ -52,36 +75,34 @@
   // Set means a count above 0; a second set of a set event changes nothing
   // (two processes setting at once may leave a count of 2, which Reset
   // clears as well).
-  int value = 0;
-  if (sem_getvalue(sem_, &value) == 0 && value > 0) return;
+  if (CountIsPositive(sem_)) return;
   sem_post(sem_);
 }
 
 void SharedEvent::Reset() {
+  // Only Reset lowers the count. A waiter that took it and gave it back
+  // could set the event again after this loop.
   while (sem_trywait(sem_) == 0) {
   }
 }
 
 bool SharedEvent::IsSet() {
-  int value = 0;
-  return sem_getvalue(sem_, &value) == 0 && value > 0;
+  return CountIsPositive(sem_);
 }
 
 bool SharedEvent::Wait(uint32_t timeoutMs) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // Manual reset: waiting only looks, so other processes never see the event
+  // change because of it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    if (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) {
-      sem_post(sem_);  // manual reset: waiting leaves it set
-      return true;
-    }
-    if (errno != EINTR) return false;
+    // The clock comes before the count: a set just before the deadline counts.
+    const bool last = Clock::now() >= deadline;
+    if (CountIsPositive(sem_)) return true;
+    if (last) return false;
+    const auto wake = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
